The area tests leave several paths of the detection unpinned. The merge is run on one hand-made list only, and no area in it overlaps another partly. The table of reset vector and computed jump images always uses the PIC16C54 and compares the areas, but nothing of the printed trace. We want cases for partly overlapping areas, other processors, further skip instructions, calls, backward jumps and a long chain of GOTOs. Each resulting area list should also be checked for gaps against the image end, and against the data areas the trace announces. A regression there would mislabel code as data.

The merge test sets four areas by hand: 0-10, 3-5, 12-12 and 20-30, with the image ending at 40. The second area lies wholly inside the first, the empty one stands alone, and the last stands apart. So the test proves that a contained area does not shorten the outer one, and that gaps become data. It never shows what happens when one area starts inside another and ends behind it, which is the other half of keeping the larger end.

The second weakness is in the table about skips, the reset vector and computed jumps. Its loop sets `options.proc = 54` for every image and compares only `r.areas`. The trace goes into the failure message and is not compared. If the detection printed a wrong number of D marks for one of these images, nothing would fail. The position of the reset vector is also only tried for one processor, although it depends on the size of program memory.

I start with what every result has in common. After the merge the list should run from `S.START_ADDR` to `S.END_ADDR` without a hole or an overlap, program and data should alternate, and the trace should hold one D for each data area. The expected strings at hand already have this shape, for instance `P0-10 D10-12 P12-12 D12-20 P20-30 D30-40` with three D marks. I put these rules into `check_areas`, so a case gets them without having to spell out its trace.

The alternative is to write the full trace into every row of the second table. I decide against that. The letters in front of the merge line describe the order in which the detection walks, and I would have to infer most of them for images where the areas are the point. The D count follows from the areas themselves, so it is a sharper check that rests on no guess.

`check_areas` counts the D characters behind the `Add Data areas: ` label instead of comparing the rest of the text with a string. The label itself contains a capital D, so the count must begin behind it. Counting also keeps the check independent of how a long row of marks is laid out, which matters for an image with a hundred data areas.

The assertion that the label exists can be fatal, because `check_areas` returns nothing. `detect` has to keep its non-fatal checks, since it returns a `Result`, but it can call a void function that stops early. After such a stop `detect` still returns its `Result`, so the comparisons in the test run as before. The checks inside the helper do not know which row they belong to, so the loops over tables set a `SCOPED_TRACE` with the row's description.

For the merge I move the setup into `merge_alone`, which resets the state, sets the end address and the areas, captures the output and returns the same `Result` as `detect`. The present merge test keeps both of its comparisons, with the same input, the same trace and the same areas. Only the way it gets there changes, and it gains the common checks. A second test then goes through a table of hand-made lists.

One concrete input is the list 0-10, 5-15, 20-30 with the image ending at 30. No present case has this shape, so a merge that dropped the second area without taking its end would go unnoticed and leave `P0-10`. The new row expects `P0-15 D15-20 P20-30`. Another row uses 0-10, 3-5 and 7-12. There 7 lies behind the end of the contained area but inside the outer one, so the result is `P0-12`, and a merge that compares with 5 instead of 10 fails.

I leave the dots of the merge line out of the new rows. The present trace shows one dot where one area is absorbed. How many dots appear when a single area absorbs two others is probably one for each, but I do not want to pin a guess. For the same reason I add no row where one area ends exactly where the next begins when the merge runs alone. That it joins them is likely, but the present merge test does not show it.

The processor becomes a column of the second table with 54 as its default, so the present rows keep their meaning. The 16C55 has the same 512 words as the 16C54, so the image with a GOTO at 16'1FF must give `P0-1 D1-16 P16-18 D18-511 P511-512` there as well. The 16C56 and the 16C57 have more memory, so in a 512-word image 16'1FF is an ordinary word that no path reaches. The same words must then give `P0-1 D1-512`. Today that image would be run as a 16C54 whatever the row intends.

I do not add full-size images with a GOTO at the reset vector for the two larger processors. A GOTO reaches one page only, and which page the detection assumes there depends on page handling that these tests do not set up. The short image already separates a vector taken from the memory size from one that is fixed at 16'1FF, and it does so without depending on page bits.

The skip rows grow in the same spirit. The table has 0x0706, 0x02E8 and 0x03E8, which are BTFSS on a port bit and DECFSZ and INCFSZ writing back to the register. I add 0x0606 for BTFSC on a port bit, and 0x02C8 and 0x03C8, where the result goes to W. A mask that takes the destination bit for part of the opcode would miss the last two. A CALL behind a skip gets a row too, since the code goes on behind it and its target is a separate area.

Two further rows cover paths between areas. A RETLW table reached by a CALL must be code from its ADDWF PCL,F on, while the data word in front of it stays data, giving `P0-2 D2-3 P3-7 D7-8`. A GOTO at 5 that leads back to 2 must make 2 and 3 code, giving `P0-1 D1-2 P2-4 D4-5 P5-6`. In that image the code at 2 ends with a GOTO to itself, so only the backward jump leads there.

Finally, the depth test uses 200 calls, and its result is a single area, `P0-200`. It cannot show whether deep nesting loses an area in the middle, because every inner area lies inside the first. A chain of GOTOs with a data word behind each one keeps all of them apart. With addresses 0 to 198 in steps of 2 the list has a hundred program areas and a hundred data areas, and a loop builds the expected text next to the image. All targets stay below 512, so the page plays no part, and the D count is exercised on a long list.

@@ -1,14 +1,17 @@
 // Program and data areas found from the symbols of pass 1.
+#include <algorithm>
+
 #include "test_image.h"
 
 namespace {
 
 using dis::S;
 
-// What detect hands back for comparison: the printed trace of the steps, and the state the
-// detection left in S.areas. A case can pin both, or the areas alone.
+// What detect and merge_alone hand back for comparison: the printed trace of the steps, and the
+// state left in S.areas. A case can pin both, or the areas alone.
 struct Result {
-    // The text behind the legend line only; detect checks the legend itself.
+    // detect gives the text behind the legend line only and checks the legend itself; merge_alone
+    // prints no legend and gives everything.
     std::string console;
     std::string areas;  // P0-1 D1-3 ...
 };
@@ -23,6 +26,31 @@
         out += (a.is_program ? "P" : "D") + std::to_string(a.start) + "-" + std::to_string(a.end);
     }
     return out;
+}
+
+// What holds for every finished area list, whatever the case: it runs from the start address to
+// the end of the image without a hole or an overlap, program and data take turns, and the trace
+// shows one D for each data area.
+void check_areas(const std::string &console) {
+    const std::string label = "\nAdd Data areas: ";
+    const size_t at = console.find(label);
+    ASSERT_NE(at, std::string::npos) << console;
+    // The label has a D of its own, so only the text behind it is counted.
+    const std::string marks = console.substr(at + label.size());
+    uint32_t next = S.START_ADDR;
+    for (size_t i = 0; i < S.areas.size(); ++i) {
+        const dis::AreaRecord &a = S.areas[i];
+        EXPECT_EQ(a.start, next) << "area " << i << " of " << describe_areas();
+        if (i > 0) {
+            EXPECT_NE(a.is_program, S.areas[i - 1].is_program) << "area " << i << " of " << describe_areas();
+        }
+        next = a.end;
+    }
+    EXPECT_EQ(next, S.END_ADDR) << describe_areas();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), 'D'),
+              std::count_if(S.areas.begin(), S.areas.end(),
+                            [](const dis::AreaRecord &a) { return !a.is_program; }))
+        << console << "\n" << describe_areas();
 }
 
 // Pass 1 over the words, then the area detection.
@@ -46,7 +74,21 @@
     size_t end = console.find('\n', 1);
     std::string legend = console.substr(head.size(), end - head.size());
     EXPECT_TRUE(legend.empty() || legend == more) << legend;
-    return {console.substr(end + 1), describe_areas()};
+    std::string steps = console.substr(end + 1);
+    check_areas(steps);
+    return {steps, describe_areas()};
+}
+
+// The merge alone, on areas set by hand in address order, with no image behind them.
+Result merge_alone(const std::vector<dis::AreaRecord> &found, uint32_t end_addr) {
+    dis::INIT_STATE();
+    S.END_ADDR = end_addr;
+    S.areas = found;
+    testing::internal::CaptureStdout();
+    dis::MERGE_AREAS();
+    std::string console = testing::internal::GetCapturedStdout();
+    check_areas(console);
+    return {console, describe_areas()};
 }
 
 TEST(Areas, FoundFromTargetsAndEndMarkers) {
@@ -100,6 +142,7 @@
     for (const Case &c : cases) {
         dis_test::Options options;
         options.mac_instr = c.macros;
+        SCOPED_TRACE(c.what);  // names the case for the checks inside detect
         Result r = detect(c.words, options);
         // The whole trace is compared, so a changed order of steps fails even where the areas come
         // out the same. In its last part one D stands for each data area added: the first case has
@@ -113,21 +156,45 @@
 // and the end stays 10, not 5. The empty area at 12 survives and splits the gap from 10 to 20 into
 // D10-12 and D12-20.
 TEST(Areas, MergeKeepsTheLargerEndAndFillsGaps) {
-    dis::INIT_STATE();
     // The end of the image closes the last gap: behind 30 it gives D30-40, the third D of the
     // trace.
-    S.END_ADDR = 40;
-    S.areas = {{0, 10, true}, {3, 5, true}, {12, 12, true}, {20, 30, true}};
-    testing::internal::CaptureStdout();
-    dis::MERGE_AREAS();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nMake Program areas contiguous: .\nAdd Data areas: DDD");
-    EXPECT_EQ(describe_areas(), "P0-10 D10-12 P12-12 D12-20 P20-30 D30-40");
+    Result r = merge_alone({{0, 10, true}, {3, 5, true}, {12, 12, true}, {20, 30, true}}, 40);
+    EXPECT_EQ(r.console, "\nMake Program areas contiguous: .\nAdd Data areas: DDD");
+    EXPECT_EQ(r.areas, "P0-10 D10-12 P12-12 D12-20 P20-30 D30-40");
+}
+
+// Areas that overlap in other ways than one inside the other. Only the areas are pinned here;
+// merge_alone compares the number of data areas with the trace.
+TEST(Areas, MergeJoinsOverlappingAreas) {
+    struct Case {
+        const char *what;
+        std::vector<dis::AreaRecord> found;
+        uint32_t end_addr;
+        const char *areas;
+    } cases[] = {
+        {"an area that starts inside another and ends behind it moves the end",
+         {{0, 10, true}, {5, 15, true}, {20, 30, true}}, 30, "P0-15 D15-20 P20-30"},
+        {"the third area overlaps only what the second one added",
+         {{0, 10, true}, {5, 15, true}, {12, 20, true}}, 25, "P0-20 D20-25"},
+        {"behind an inner area the end of the outer one still counts",
+         {{0, 10, true}, {3, 5, true}, {7, 12, true}}, 12, "P0-12"},
+        {"of two areas with one start the longer one stays",
+         {{0, 4, true}, {0, 10, true}}, 10, "P0-10"},
+        {"an empty area inside a later area disappears",
+         {{0, 4, true}, {10, 20, true}, {15, 15, true}}, 20, "P0-4 D4-10 P10-20"},
+        {"areas apart from each other stay as they are",
+         {{0, 4, true}, {6, 8, true}}, 9, "P0-4 D4-6 P6-8 D8-9"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Result r = merge_alone(c.found, c.end_addr);
+        EXPECT_EQ(r.areas, c.areas) << r.console;
+    }
 }
 
 // Code that only a skip, the reset vector or a computed jump leads to is
-// code; what no path reaches stays data. Images for the PIC16C54: 16'200
-// words, the reset vector is the last one.
+// code; what no path reaches stays data. Images for the PIC16C54 where a case
+// names no other processor: 16'200 words, the reset vector is the last one.
 TEST(Areas, CodeFoundBehindSkipsAtTheResetVectorAndBehindComputedJumps) {
     // DATA decodes as a plain data word. ERASED is a valid instruction, XORLW 16'FF, so a case
     // using it shows that a word stays data because no path reaches it, not because of its bits.
@@ -135,10 +202,12 @@
     struct Case {
         const char *what;
         std::vector<std::pair<int, int>> words;  // address, word; the others are DATA
-        // Number of words in the image. Only a length of 16'200 includes the reset vector at
-        // 16'1FF; the shorter images have none, so their code must be found from address 0 alone.
+        // Number of words in the image. On the 16C54 and 16C55 only a length of 16'200 includes
+        // the reset vector at 16'1FF; the shorter images have none, so their code must be found
+        // from address 0 alone. The 16C56 and 16C57 have their vector behind all these images.
         int length;
         const char *areas;
+        int proc = 54;
     } cases[] = {
         {"a GOTO behind BTFSS on a port bit is conditional",
          {{0, 0x0706}, {1, 0x0A05}, {2, 0x0000}, {3, 0x0A03}, {5, 0x0A05}}, 6, "P0-4 D4-5 P5-6"},
@@ -146,11 +215,26 @@
          {{0, 0x02E8}, {1, 0x0A00}, {2, 0x0000}, {3, 0x0A03}}, 5, "P0-4 D4-5"},
         {"a GOTO behind INCFSZ is conditional",
          {{0, 0x03E8}, {1, 0x0A00}, {2, 0x0A02}}, 4, "P0-3 D3-4"},
+        {"a GOTO behind BTFSC on a port bit is conditional",
+         {{0, 0x0606}, {1, 0x0A05}, {2, 0x0000}, {3, 0x0A03}, {5, 0x0A05}}, 6, "P0-4 D4-5 P5-6"},
+        {"a GOTO behind DECFSZ with the result in W is conditional",
+         {{0, 0x02C8}, {1, 0x0A00}, {2, 0x0000}, {3, 0x0A03}}, 5, "P0-4 D4-5"},
+        {"a GOTO behind INCFSZ with the result in W is conditional",
+         {{0, 0x03C8}, {1, 0x0A00}, {2, 0x0A02}}, 4, "P0-3 D3-4"},
+        {"a CALL behind a skip: the code goes on behind it, and its target is code",
+         {{0, 0x0706}, {1, 0x0905}, {2, 0x0A02}, {5, 0x0800}}, 6, "P0-3 D3-5 P5-6"},
         {"the reset vector is code, and the GOTO there leads on",
          {{0, 0x0A00}, {0x10, 0x0000}, {0x11, 0x0A11}, {0x1FF, 0x0A10}}, 0x200,
          "P0-1 D1-16 P16-18 D18-511 P511-512"},
         {"an image that ends before the reset vector does not start there",
          {{0, 0x0A00}}, 0x100, "P0-1 D1-256"},
+        {"the 16C55 has its reset vector where the 16C54 has it",
+         {{0, 0x0A00}, {0x10, 0x0000}, {0x11, 0x0A11}, {0x1FF, 0x0A10}}, 0x200,
+         "P0-1 D1-16 P16-18 D18-511 P511-512", 55},
+        {"on the 16C56 the word at 16'1FF is no reset vector",
+         {{0, 0x0A00}, {0x10, 0x0000}, {0x11, 0x0A11}, {0x1FF, 0x0A10}}, 0x200, "P0-1 D1-512", 56},
+        {"on the 16C57 the word at 16'1FF is no reset vector",
+         {{0, 0x0A00}, {0x10, 0x0000}, {0x11, 0x0A11}, {0x1FF, 0x0A10}}, 0x200, "P0-1 D1-512", 57},
         {"a RETLW table behind ADDWF PCL,F is code",
          {{0, 0x01E2}, {1, 0x0801}, {2, 0x0802}, {3, 0x0803}, {4, 0x0A04}}, 7, "P0-5 D5-7"},
         {"a GOTO table behind ADDWF PCL,F: every entry is code",
@@ -165,6 +249,11 @@
          "P0-5 D5-6 P6-7 D7-8"},
         {"a computed jump in data makes no code",
          {{0, 0x0A00}, {2, 0x01E2}, {3, 0x0800}}, 5, "P0-1 D1-5"},
+        {"a RETLW table that a CALL reads is code, the word in front of it stays data",
+         {{0, 0x0903}, {1, 0x0A01}, {3, 0x01E2}, {4, 0x0801}, {5, 0x0802}, {6, 0x0A06}}, 8,
+         "P0-2 D2-3 P3-7 D7-8"},
+        {"a backward jump that a path reaches is followed",
+         {{0, 0x0A05}, {2, 0x0000}, {3, 0x0A03}, {5, 0x0A02}}, 6, "P0-1 D1-2 P2-4 D4-5 P5-6"},
         {"what no path reaches stays data: behind a GOTO, behind a RETLW table's own end",
          {{0, 0x0A02}, {1, ERASED}, {2, 0x0A02}, {3, 0x0000}}, 4, "P0-1 D1-2 P2-3 D3-4"},
     };
@@ -173,10 +262,11 @@
         // The addresses are not range-checked here: each one in a case must be below its length.
         for (const auto &w : c.words) words[w.first] = w.second;
         dis_test::Options options;
-        options.proc = 54;
+        options.proc = c.proc;
+        SCOPED_TRACE(c.what);  // names the case for the checks inside detect
         Result r = detect(words, options);
-        // The trace is not compared in these cases, so it is added to the message to show which
-        // steps led to wrong areas.
+        // Of the trace only the number of data areas is checked in these cases (by detect), so it
+        // is added to the message to show which steps led to wrong areas.
         EXPECT_EQ(r.areas, c.areas) << c.what << "\n" << r.console;
     }
 }
@@ -207,4 +297,21 @@
     EXPECT_EQ(r.areas, "P0-200");
 }
 
+// The calls above end up in one area. Here a data word stands behind each GOTO, so every step of
+// the chain keeps an area of its own, and one lost on the way shows.
+TEST(Areas, AChainOfGotosLeavesTheWordsBetweenAsData) {
+    constexpr int DATA = 0xF00F, LAST = 198;
+    std::vector<int> words;
+    std::string areas;
+    for (int i = 0; i <= LAST; i += 2) {
+        words.push_back(0x0A00 + std::min(i + 2, LAST));  // the last GOTO jumps to itself
+        words.push_back(DATA);
+        if (!areas.empty()) areas += ' ';
+        areas += "P" + std::to_string(i) + "-" + std::to_string(i + 1);
+        areas += " D" + std::to_string(i + 1) + "-" + std::to_string(i + 2);
+    }
+    Result r = detect(words);
+    EXPECT_EQ(r.areas, areas) << r.console;
+}
+
 }  // namespace
